The benchmark's peer program can make the device on the last address misbehave in one way only: `--hostile` streams an endless header line. The fake device can play many other failures, such as dripping the response head, stalling in a short body or never answering, and how discovery copes with those cannot be measured. Add `--fault KIND[=VALUE]`, which makes the last device play the chosen failure for every request. A misspelt kind or a wrong value must stop the program with an error, as must giving it together with `--hostile`. `--hostile` alone keeps its meaning.

The program reads `--hostile` into a bool, and the loop that starts the devices turns that bool into one fixed call: on the last address, `setFault` gets the path `*` and `{Fault::EndlessHeaderLine, 0}`. The path `*` covers every request, and since `setFault` defaults `times` to -1, the failure is played until somebody clears it. Which failure is played is therefore a constant in the middle of the loop, and the command line can only switch it on or off.

The fake device itself offers far more. `Fault::Kind` has kinds that delay an answer, never answer, close at once, return a chosen status, send a huge or endless body, cut a body short in three ways, and stream several hostile heads. These probably stress a discovery client differently: an endless header line tests a size limit, while `NeverAnswer` or `DripHead` tests a timeout. A benchmark that can only produce the first says nothing about the second, although the device already supports it.

I could add one flag per failure next to `--hostile`, but that means a dozen or more bools and a chain of conditions in the loop. One option that carries the name of the kind scales better. The mapping then lives in a single table, `namedFaults`, with one row per kind: the name on the command line, the `Fault::Kind`, and whether the kind uses `Fault::value`. I write the names as the enumerators in lower case with hyphens, so that someone who knows the enum can guess them.

Whether a kind takes a value belongs in that table, because a wrong combination would otherwise go unnoticed. The comments on the enum say that `Delay` and `LateAnswer` wait `value` ms, that `HttpStatus` uses `value` as the status, and that `HugeBody` uses it as a number of bytes. For `NeverAnswer` or `EndlessBody` a value means nothing. If `--fault delay` were accepted with value 0, the device would be expected to answer with no added delay, and the benchmark would report figures for a failure that hardly took place. So I refuse a missing value where one is needed, and a value where none is used.

`Fault::Hold` is the one kind I leave out. It keeps a request until the test calls `releaseHeld()`, and this program has nobody on the inside to make that call. For the client a held request would be the same as one that is never answered, and `never-answer` already covers that under an honest name. A comment above the table records the reason, so that nobody adds the row later for the sake of completeness.

Two inputs show the difference. With `--fault drip-head=50 vxt1 10.77.1.2`, the present code recognises neither of the first two words, so `takeFirst()` makes `--fault` the interface name, and `drip-head=50` and `vxt1` end up among the addresses. With the new code, `parseFault` splits the text at the `=`, finds the `drip-head` row, reads 50 and returns `{Fault::DripHead, 50}`. Both words leave the argument list, `vxt1` becomes the interface, and the device on the last address sends one byte every 50 ms. With `--hostile vxt1 10.77.1.2`, the fault handed to `setFault` is `{Fault::EndlessHeaderLine, 0}` before and after.

The neighbouring `--flood` option is skipped when no word follows it, and the word then stays in the list. I do not want to copy that for `--fault`, because a failure that silently fails to apply spoils the measurement. I take the following word with `arguments.value(faultAt + 1)`, which gives an empty string when there is none. No row has an empty name, so `parseFault` returns nothing and the program ends through `fail`. The same path handles `drip-hed=50`, `drip-head`, `drip-head=0`, `drip-head=abc` and `never-answer=5`. Removing two entries afterwards is safe, because a fault that parsed proves that the second word was there.

Giving `--hostile` and `--fault` together needs a decision, since both set the failure of the same device. Letting one win silently would leave whoever runs the benchmark unsure what was measured, so I make the combination an error. Internally `--hostile` becomes a fixed way to fill the same `std::optional<Fault>`, and the loop no longer needs to know which option was used. It only asks whether there is a fault and whether this is the last address.

I use `std::optional` rather than a `Fault` plus a bool because a default `Fault` is itself meaningful: it is `Delay` with value 0. An empty optional cannot be mistaken for a real failure, and it also serves as the error result of `parseFault`. That needs the `<optional>` header. The code already uses `qsizetype` for list positions, which points to Qt 6 and therefore at least C++17, so the type should be available.

The texts have to follow the behaviour. The comment at the top lists the options and says what `--hostile` does, so it gains the new option, the rule that the two exclude each other, and a pointer to the table for the names. The usage message printed when fewer than two arguments remain mentions only `--announce`; I add the choice between `--hostile` and `--fault` there, because that is where somebody who mistypes the command looks. The message for a bad fault quotes the word it rejected.

Tests should pin down that a kind without a value and a kind with one both reach the last device while the other devices answer normally. They should also check that each malformed form exits with status 1 and a message on stderr, and that `--hostile` alone still produces the endless header line. The benchmark itself probably still passes only `--hostile`, and nothing changes for it until it chooses to ask for another failure.

@@ -1,13 +1,17 @@
 // The device side of the discovery benchmark, run by it in a network
 // namespace of its own:
-//   bench_discovery_peers [--announce] [--hostile] [--flood N] [--prefix P]
+//   bench_discovery_peers [--announce] [--hostile | --fault KIND[=VALUE]]
+//                         [--flood N] [--prefix P]
 //                         <interface> <address> [<address> ...]
 // Waits for the benchmark to move <interface> (one end of its veth pair) in
 // here, puts the addresses on it (with prefix length P, default 24), serves
 // a fake device on each and, with
 // --announce, answers multicast DNS questions for all of them. With
 // --hostile the device on the last address streams an endless header line
-// to every request; with --flood N it also announces N services at refused
+// to every request; with --fault it plays the failure KIND to every request
+// instead (the names are in namedFaults below; VALUE is the milliseconds,
+// bytes or status that Fault::Kind documents). The two exclude each other.
+// With --flood N the program also announces N services at refused
 // addresses (127.3.x.y, the program's own loopback) and N at silent ones
 // (10.77.2.1 onwards, where nobody answers). Prints "waiting" once it is in
 // its namespace and "ready" once everything listens.
@@ -23,6 +27,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +36,56 @@
 {
     QTextStream(stderr) << "bench_discovery_peers: " << why << Qt::endl;
     return 1;
+}
+
+// The failures --fault can name; those that take a value are written
+// "name=value". Fault::Hold is left out: nothing here would ever release it.
+struct NamedFault
+{
+    const char *name;
+    Fault::Kind kind;
+    bool takesValue;
+};
+
+constexpr NamedFault namedFaults[] = {
+    {"delay", Fault::Delay, true},
+    {"never-answer", Fault::NeverAnswer, false},
+    {"close-without-answer", Fault::CloseWithoutAnswer, false},
+    {"http-status", Fault::HttpStatus, true},
+    {"refusal", Fault::Refusal, false},
+    {"non-json", Fault::NonJson, false},
+    {"huge-body", Fault::HugeBody, true},
+    {"endless-body", Fault::EndlessBody, false},
+    {"late-answer", Fault::LateAnswer, true},
+    {"short-body", Fault::ShortBody, true},
+    {"short-body-reset", Fault::ShortBodyReset, true},
+    {"short-body-stalled", Fault::ShortBodyStalled, true},
+    {"endless-header-line", Fault::EndlessHeaderLine, false},
+    {"endless-headers", Fault::EndlessHeaders, false},
+    {"endless-status-line", Fault::EndlessStatusLine, false},
+    {"drip-head", Fault::DripHead, true},
+};
+
+// The failure that "drip-head=50" or the like asks for; nothing when the name
+// is unknown or the value is missing, unwanted or no whole number above 0.
+std::optional<Fault> parseFault(const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? text : text.left(equals);
+    for (const NamedFault &known : namedFaults) {
+        if (name != QLatin1String(known.name))
+            continue;
+        if (known.takesValue != (equals >= 0))
+            return std::nullopt;
+        if (!known.takesValue)
+            return Fault{known.kind, 0};
+        bool isNumber = false;
+        const int value = text.mid(equals + 1).toInt(&isNumber);
+        if (!isNumber || value < 1)
+            return std::nullopt;
+        return Fault{known.kind, value};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,6 +98,20 @@
     QStringList arguments = app.arguments().mid(1);
     const bool announce = arguments.removeAll(QStringLiteral("--announce")) > 0;
     const bool hostile = arguments.removeAll(QStringLiteral("--hostile")) > 0;
+    // What the device on the last address plays, if anything.
+    std::optional<Fault> fault;
+    if (hostile)
+        fault = Fault{Fault::EndlessHeaderLine, 0};
+    const qsizetype faultAt = arguments.indexOf(QStringLiteral("--fault"));
+    if (faultAt >= 0) {
+        if (hostile)
+            return fail(QStringLiteral("--hostile and --fault exclude each other"));
+        const QString wanted = arguments.value(faultAt + 1);
+        fault = parseFault(wanted);
+        if (!fault)
+            return fail(QStringLiteral("--fault: unknown kind or wrong value \"%1\"").arg(wanted));
+        arguments.remove(faultAt, 2);
+    }
     int flood = 0;
     const qsizetype floodAt = arguments.indexOf(QStringLiteral("--flood"));
     if (floodAt >= 0 && floodAt + 1 < arguments.size()) {
@@ -56,7 +125,8 @@
         arguments.remove(prefixAt, 2);
     }
     if (arguments.size() < 2)
-        return fail(QStringLiteral("usage: [--announce] <interface> <address>..."));
+        return fail(QStringLiteral("usage: [--announce] [--hostile | --fault KIND[=VALUE]] "
+                                   "<interface> <address>..."));
     const QString link = arguments.takeFirst();
     const QStringList addresses = arguments;
 
@@ -89,8 +159,8 @@
         device->state = defaultDeviceState(i + 1);
         if (!device->start())
             return fail(QStringLiteral("cannot listen on ") + addresses.at(i));
-        if (hostile && i == addresses.size() - 1)
-            device->setFault(QStringLiteral("*"), {Fault::EndlessHeaderLine, 0});
+        if (fault && i == addresses.size() - 1)
+            device->setFault(QStringLiteral("*"), *fault);
         devices.push_back(std::move(device));
         announcer.addService(
             vexaroService(QStringLiteral("vexaro-%1").arg(i + 1), addresses.at(i)));
